renderPicture can report success for a picture that came out wrong. If cairo rejects something a drawing routine does, the frames after it stay blank, yet the file is saved and true is returned. A routine that leaves a path or an unmatched save behind can also spoil the next frame. Frames of a sheet, and embedded assets, should not inherit leftover paths, and one sheet frame's state should not reach the next. When cairo reports a drawing error, rendering should stop there, save no file, return false and name the asset, frame and reason. JPEG and PNG save errors should give both path and reason.

The main loop in renderPicture draws every cell of a sheet through one cairo_t. It wraps each cell in cairo_save and cairo_restore, which looks like isolation but covers only part of what a routine can leave behind. Nothing afterwards asks the context how the drawing went: cr is destroyed, ok starts as true, and only the JPEG or PNG save can turn it false.

That matters because a cairo error is sticky. Once a context has a bad status, each later call on it does nothing, and the surface underneath remains perfectly valid. So a routine that goes wrong in an early cell leaves the later cells transparent, cairo_surface_write_to_png succeeds on the half-finished image, and the caller gets true with *error untouched. The header promises false and an error on failure, and main.cpp takes the return value as its ok flag, so an asset run can pass with a broken sheet in it.

Take a PNG sheet called lamp.png with cols = 2, three frames and 100 by 100 cells, whose routine calls cairo_restore once too often in frame 2. Under the present lines that extra restore pops the save made by the loop, so the rest of frame 2 is drawn without its translation and lands over frame 1. The loop's own cairo_restore then has nothing to pop, the context goes into CAIRO_STATUS_INVALID_RESTORE, frame 3 stays empty, and the result is still true.

The opposite mistake is as quiet. With an unmatched cairo_save in frame 1, the loop's restore pops only the inner state, so the translation and clip of frame 1 survive. Frame 2 is then clipped to the overlap of two neighbouring cells, which is empty, and comes out blank without any cairo error at all. A status check alone would therefore not be enough; the cells have to be kept apart as well.

The third leak needs no mistake by cairo's rules. The current path is not part of the state that cairo_save stores, and paint helpers such as fillShaded are documented to keep the path. If frame 1 ends with an ellipse around (50, 50) still in the path, the loop's cairo_rectangle for frame 2 only appends to it, and cairo_clip takes both shapes. Anything frame 2 draws past its left edge, a soft shadow for instance, can then show up inside that ellipse in frame 1.

One measure covers all three: give each cell its own cairo_t on the shared surface. A new context has an empty path, no saved states and a clean status, and destroying it discards whatever the routine left. I considered keeping the single context and calling cairo_new_path before each rectangle, but that would fix only the path. Comparing matrices around each cell could expose an unmatched save, yet it would be a check for one symptom where a fresh context removes the cause.

So drawCell creates the context, sets CAIRO_ANTIALIAS_GOOD as today, translates, clips to the cell and calls drawFrame with the same frame number and size as before. It reads cairo_status before cairo_destroy, since the status goes away with the context. For lamp.png, the extra restore in frame 2 now finds no saved state at all, so it fails on the spot. The message starts with "drawing failed: lamp.png frame 2: " and ends with cairo's own text for that status.

The order of work moves into drawPicture, which keeps the background case, the row-by-row placement and the grain for screens. A background is still drawn as frame 0 over a.width by a.height. It now also passes through the clip in drawCell, but that rectangle is the whole surface, so it cuts nothing off. The grain generator is still seeded from the name and 99, and the amounts stay 0.06 for backgrounds and 0.05 for screens, so a well-behaved picture should keep its pixels.

I stop at the first cell that fails instead of drawing the rest and collecting errors. The picture is not going to be saved anyway, and the first failing frame is the one somebody has to look at. A consequence for callers that pass texts or marks is that, after a failure, the sinks hold only what was drawn up to that point. That seems right for a call that returned false. The sinks are still detached before the early return, because the caller owns those vectors and a later drawing must not append to them.

On failure no file is written, whereas today an incomplete one is. A file already at that path stays as it is, so the return value and not the presence of a file has to be trusted. A surface that cairo refuses to create is covered by the same check: cairo_create on such a surface returns a context that carries the surface's error, so the first cell reports it before the JPEG branch ever asks for the pixel data.

drawAssetInto cannot use drawCell, because it has to draw through its caller's context with the transformation and clip in force there. What it can do is deal with the path. I call cairo_new_path before the clip rectangle, so a path left by the calling routine no longer widens the clip, and again after cairo_restore, so the embedded routine leaves none behind. Callers lose nothing by this, since cairo_clip already consumes their path today. An error raised during an embed stays on the shared context, so it is reported under the name of the outer picture.

The two save errors are each missing half of the answer. The JPEG message gives SDL's reason but not the path, and the PNG message gives the path but discards the status that cairo returned. I keep both beginnings, "jpeg: " and "png write failed: ", and make each message carry the path followed by the reason. Writing out.png into a directory that does not exist gives only "png write failed: " and the path today; afterwards cairo's description of the write error follows.

A test can reach part of this without a faulty routine. An asset 40000 pixels wide exceeds what a cairo image surface accepts, so renderPicture should return false with an error that starts with "drawing failed: " and contains the asset name, and no file should appear. A second test should save to a missing directory once as .jpg and once as .png, and expect the path plus some further text in both errors.

The last thing to pin down is that good pictures stay the same: render a sheet, a screen and a background before and after, and compare the pixels. If a sheet does differ, I expect a path that leaked between its cells, and the new result is the correct one. It still has to be checked that none of the existing routines raises a cairo error unnoticed today. Such an asset would begin to fail, which is the purpose, but its routine would then need mending too.

@@ -1,7 +1,8 @@
 /*
  * Turns one manifest entry into a picture file. initRenderer fills the registry and must run
  * before anything is drawn; renderPicture then makes a cairo surface, places each frame cell, lets
- * the routine found by lookup draw into it, and saves the result as JPEG or PNG. Routines can call
+ * the routine found by lookup draw into it, and saves the result as JPEG or PNG. A cell that cairo
+ * could not draw ends the picture with an error, and no file is saved. Routines can call
  * drawAssetInto to embed another asset's frame, which goes through the same drawFrame step.
  */
 #include "tools/assetgen/render.h"
@@ -31,6 +32,46 @@
     lookup(a)(c);
 }
 
+// Draws one frame with the corner of its cell at (x, y). Each cell gets a context of its own:
+// cairo_save does not cover the current path, and an unmatched save or restore in a routine would
+// upset the cells after it. Returns false and sets *error if the context ends up in an error.
+bool drawCell(cairo_surface_t* s, const Asset& a, int frame, double x, double y, double w, double h,
+              std::string* error) {
+    cairo_t* cr = cairo_create(s);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
+    cairo_translate(cr, x, y);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_clip(cr);
+    drawFrame(cr, a, frame, w, h);
+    // The status goes away with the context, so it is read first.
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    if (error)
+        *error = "drawing failed: " + a.name + " frame " + std::to_string(frame) + ": " +
+                 cairo_status_to_string(status);
+    return false;
+}
+
+// Draws all cells of the picture and its grain, stopping at the first cell that fails.
+bool drawPicture(cairo_surface_t* s, const Asset& a, std::string* error) {
+    Rng g = Rng::forName(a.name, 99);
+    if (a.kind == "background") {
+        if (!drawCell(s, a, 0, 0, 0, a.width, a.height, error)) return false;
+        grain(s, g, 0.06);
+        return true;
+    }
+    for (int f = 0; f < a.frames; ++f) {
+        // Cells fill row by row: with 4 columns, f = 5 lands in column 1, row 1 and is drawn
+        // as frame 6.
+        int col = f % a.cols, row = f / a.cols;
+        double x0 = col * a.frameWidth, y0 = row * a.frameHeight;
+        if (!drawCell(s, a, f + 1, x0, y0, a.frameWidth, a.frameHeight, error)) return false;
+    }
+    if (a.kind == "screen") grain(s, g, 0.05);
+    return true;
+}
+
 }  // namespace
 
 bool hasOwnRoutine(const Asset& a) { return gRegistry.count(a.subject) || gRegistry.count(a.kind); }
@@ -55,10 +96,14 @@
     cairo_save(cr);
     cairo_translate(cr, x + (w - fw * s) / 2, y + (h - fh * s) / 2);
     cairo_scale(cr, s, s);
+    // cairo_save leaves the current path alone, so it is cleared here to keep the caller's path
+    // out of the clip, and again below to keep the embedded routine's path from the caller.
+    cairo_new_path(cr);
     cairo_rectangle(cr, 0, 0, fw, fh);
     cairo_clip(cr);
     drawFrame(cr, *a, frame, fw, fh);
     cairo_restore(cr);
+    cairo_new_path(cr);
 }
 
 bool renderPicture(const Asset& a, const std::string& path, std::string* error, std::vector<DrawnText>* texts,
@@ -66,37 +111,15 @@
     collectTexts(texts);
     collectMarks(marks);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, a.width, a.height);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
-    bool whole = a.kind == "background";
-    if (whole) {
-        drawFrame(cr, a, 0, a.width, a.height);
-        Rng g = Rng::forName(a.name, 99);
-        grain(s, g, 0.06);
-    } else {
-        for (int f = 0; f < a.frames; ++f) {
-            // Cells fill row by row: with 4 columns, f = 5 lands in column 1, row 1 and is drawn
-            // as frame 6.
-            int col = f % a.cols, row = f / a.cols;
-            double x0 = col * a.frameWidth, y0 = row * a.frameHeight;
-            cairo_save(cr);
-            cairo_translate(cr, x0, y0);
-            cairo_rectangle(cr, 0, 0, a.frameWidth, a.frameHeight);
-            cairo_clip(cr);
-            drawFrame(cr, a, f + 1, a.frameWidth, a.frameHeight);
-            cairo_restore(cr);
-        }
-        if (a.kind == "screen") {
-            Rng g = Rng::forName(a.name, 99);
-            grain(s, g, 0.05);
-        }
-    }
+    bool ok = drawPicture(s, a, error);
     // The sinks belong to the caller, so they are detached before returning.
     collectTexts(nullptr);
     collectMarks(nullptr);
-    cairo_destroy(cr);
+    if (!ok) {
+        cairo_surface_destroy(s);
+        return false;
+    }
     cairo_surface_flush(s);
-    bool ok = true;
     if (path.size() > 4 && path.substr(path.size() - 4) == ".jpg") {
         // The SDL surface borrows cairo's pixels without copying, so it is freed before the cairo
         // surface.
@@ -104,11 +127,12 @@
             cairo_image_surface_get_data(s), a.width, a.height, 32, cairo_image_surface_get_stride(s),
             SDL_PIXELFORMAT_ARGB8888);
         ok = sdl && IMG_SaveJPG(sdl, path.c_str(), 90) == 0;
-        if (!ok && error) *error = std::string("jpeg: ") + SDL_GetError();
+        if (!ok && error) *error = "jpeg: " + path + ": " + SDL_GetError();
         if (sdl) SDL_FreeSurface(sdl);
     } else {
-        ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-        if (!ok && error) *error = "png write failed: " + path;
+        cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+        ok = status == CAIRO_STATUS_SUCCESS;
+        if (!ok && error) *error = "png write failed: " + path + ": " + cairo_status_to_string(status);
     }
     cairo_surface_destroy(s);
     return ok;
